When another process holds the journal's lock longer than the allowed wait, the command stops waiting for the lock for the rest of its run, even after the lock is free again and writes succeed. In a long run, a later write that meets another process's brief hold then fails at once. As the one warning is already spent, the record is lost silently, and a submitted task can go missing from the journal. Once a write has succeeded again, later writes should get the normal wait back. While the lock stays held, writes after the first timeout must still not wait.

The constructor gives the journal a lock wait of kLockWait, which is 2000 ms, so that a lock held elsewhere cannot hold back a paid result for long. When a write fails with a timeout, warn sets the wait to zero, and the comment there says that later writes only try the lock. That is sensible while the lock is stuck, because a command that records many tasks would otherwise lose two seconds on each write.

The trouble is that this step goes in one direction only. Submitted and Learnt act on a failed result and ignore a successful one, and warn is reached only on failure. Nothing in these paths sets the wait back to kLockWait. One long hold near the start of a run therefore decides how the remaining writes behave, although the first successful write afterwards normally shows that the lock is free again.

The consequence is worse than a skipped status line. Journal writes take an exclusive lock on the journal's directory, so two commands running side by side will now and then collide for a moment. With a zero wait, such a collision is a failure, and warn returns early because warned_ is already true, so the user hears nothing. If the lost write is a submission, later updates for that task are kept in the file but never listed, because the journal lists only tasks whose submission it holds.

Take three writes in one run. The first meets a lock held for three seconds: it gives up after 2000 ms, prints the warning and leaves the wait at 0. The second comes after the release and succeeds. The third meets another process that holds the lock for 50 ms. Today the third write fails at once and silently. With the wait restored by the second write's success, the third waits up to 2000 ms, gets the lock after about 50 ms and is recorded.

Now take a lock that is held through all three writes. Today the waits are 2000 ms, 0 and 0. They must stay like that, and they do: the second and third writes fail with a timeout as well, which sets the wait to zero again, and no success comes in between to raise it. So the protection that the zero wait was added for keeps its full effect in the case it is meant for.

The cleanest place for the rule is one small function that looks at how a write ended: success gives kLockWait, a timeout gives zero, and any other failure leaves the wait alone. A failure to open the file, for example, says nothing reliable about whether the lock is free, so I do not want it to change anything. The function can be local to this source file, since SetLockWait is public on journal::Journal and no new state is needed. Both writers call it right after the write, and warn goes back to doing only what its name says. Keeping the timeout half in warn and adding the reset in the two callers would also work, but it would split one rule over three functions.

I considered two other ways. Dropping the zero wait altogether would be simpler, but a stuck lock would then cost two seconds per write, which goes against the constructor's comment. Restoring the wait after some time has passed would need a remembered time point, and it would make writes wait again without any sign that the lock is free. A successful write is better evidence and costs nothing to observe. I also leave warned_ as it is, because a single warning per command is the documented behaviour of this class.

Two limits are worth knowing. If long holds and successful writes alternate, a run can wait 2000 ms more than once, but each further wait needs a success since the previous timeout. Also, a status update writes nothing when the journal file does not exist yet, and it probably reports success without taking the lock. After a timed-out first submission that could restore the wait early, so the next submission would wait up to 2000 ms once more. This needs a process that holds the lock before the file exists, and the delay stays bounded, so I accept it.

A test should hold the directory lock until one submission times out, release it, and record a second task. It should then take the lock again, release it from another thread after a short moment, and record a third task meanwhile. The listing should hold the second and third tasks, and the error stream exactly one warning. A second test should keep the lock held over several writes and check that those after the first return well under 2000 ms.

@@ -10,6 +10,22 @@
 // How long a write waits for another process's hold on the journal.
 constexpr std::chrono::milliseconds kLockWait{2000};
 
+// The same while the lock is known to be held for longer than that: a write
+// only tries it.
+constexpr std::chrono::milliseconds kHeldLockWait{0};
+
+// Sets how long the next write waits for the lock from how the last one ended.
+// A time-out means that the lock is held for long, so that waiting again would
+// only add up; a success means that it is free again, so that a short hold met
+// later is worth waiting for. Any other failure tells nothing about the lock.
+void AdjustLockWait(journal::Journal& journal, const Status& written) {
+  if (written) {
+    journal.SetLockWait(kLockWait);
+  } else if (written.error().IsTimeout()) {
+    journal.SetLockWait(kHeldLockWait);
+  }
+}
+
 }  // namespace
 
 std::string JournalPath(const Context& context) {
@@ -20,7 +36,8 @@
 TaskJournal::TaskJournal(Context& context) : context_(context) {
   if (std::string path = JournalPath(context); !path.empty()) {
     journal_.emplace(std::move(path));
-    // The journal is never a reason to hold back a paid result.
+    // The journal is never a reason to hold back a paid result: the wait is
+    // limited from the first write on, and AdjustLockWait follows each write.
     journal_->SetLockWait(kLockWait);
   }
 }
@@ -32,9 +49,9 @@
 
 void TaskJournal::Submitted(const std::string& task_id, const std::string& model) {
   if (!journal_) return;
-  if (auto done = journal_->RecordSubmitted(task_id, model, context_.clock.UnixSeconds()); !done) {
-    warn(done.error());
-  }
+  const Status done = journal_->RecordSubmitted(task_id, model, context_.clock.UnixSeconds());
+  AdjustLockWait(*journal_, done);
+  if (!done) warn(done.error());
 }
 
 void TaskJournal::Learnt(const generation::TaskStatus& task) {
@@ -44,11 +61,10 @@
 void TaskJournal::Learnt(const std::string& task_id, const std::string& status,
                          const std::vector<std::string>& urls, const std::string& cost) {
   if (!journal_ || task_id.empty() || status.empty()) return;
-  if (auto done =
-          journal_->RecordStatus(task_id, status, urls, context_.clock.UnixSeconds(), cost);
-      !done) {
-    warn(done.error());
-  }
+  const Status done =
+      journal_->RecordStatus(task_id, status, urls, context_.clock.UnixSeconds(), cost);
+  AdjustLockWait(*journal_, done);
+  if (!done) warn(done.error());
 }
 
 Result<journal::Listing> TaskJournal::Read() const {
@@ -57,8 +73,6 @@
 }
 
 void TaskJournal::warn(const Error& failure) {
-  // Once the lock was found held that long, later writes only try it.
-  if (failure.IsTimeout() && journal_) journal_->SetLockWait(std::chrono::milliseconds(0));
   if (warned_) return;
   warned_ = true;
   context_.err << "warning: task journal not updated: " << term::Printable(failure.text()) << "\n";
